Office packages may store an XML part as UTF-16 as well as UTF-8, but `Package` handles the UTF-16 form badly. The check before parsing reads such text byte by byte, so an ordinary `&amp;` or a long flat list gets the part refused. A part that does load is written back as UTF-8 under a declaration that still says UTF-16.

UTF-16 XML parts, with or without a byte order mark, should open under the same rules as UTF-8 ones. Once changed, they should be saved as UTF-8 and declared so. Broken UTF-16 should be refused as XML that is not well-formed.

`Package::xml` takes the raw bytes from `readPart`, gives them to `checkXmlText` together with `kMaxXmlDepth`, and then gives the same bytes to pugixml through `load_buffer`. No encoding argument is passed there, so pugixml guesses the encoding itself and can decode UTF-16. The check in front of it has no such step. It scans a `std::string_view` of bytes and looks for ASCII markup, so the two stages read the same UTF-16 part in different ways.

In UTF-16 every ASCII character carries a zero byte. In little-endian order the end tag `</a>` begins with the bytes 3C 00 2F 00, so the sequence `</` never appears in it, and `/>` is split in the same way. The comment above `checkXmlText` says that depth rises for each start tag not closed by `/>` and falls for each end tag. For UTF-16 text neither of those closings is recognised, so depth can only grow.

The limit `kMaxXmlDepth` is 1000. A flat UTF-16 list of 600 elements, each with a start tag and an end tag, has 1200 tags and is therefore reported as `kTooDeep`, although its real nesting is two levels with the root. References suffer as well. Between the `&` and the `;` of `&amp;` the scan finds the letters mixed with zero bytes, which is not one of the five predefined names, so the result is `kOwnEntities`.

A small UTF-16 part without references gets through the check and loads, but it meets a second problem when it is saved. `addEntry` serialises a changed part with `pugi::encoding_utf8`, and `kXmlParseFlags` includes `parse_declaration`, so the declaration node is kept as it was read. The new entry then holds UTF-8 bytes below a declaration that says `encoding="UTF-16"`, and another XML reader may reject it or misread it.

The most direct cure is to convert UTF-16 text to UTF-8 in `Package::xml`, before anything examines it. The check and the parser then work on the same characters, and the rules of `checkXmlText` apply to both encodings without a second version of the scan. Teaching the scan to step in two-byte units would touch every comparison in it, and the function is also called directly with plain text, so I leave its behaviour alone and only state in its comment what it expects.

Another option is to convert a copy for the check only and let pugixml decode the stored bytes. I prefer a single conversion, because with two decoders the text that was checked could differ from the text that is parsed, above all for malformed input. It also means that the parser can be told `pugi::encoding_utf8` for converted text. Everything else keeps `pugi::encoding_auto`, which is the default that the present call relies on.

Detection needs care because there are two forms. With a byte order mark the text starts with FF FE or FE FF. Without one, the first character of a part that starts with markup is `<`, so it begins with `<` and a zero byte, or with a zero byte and `<`. UTF-32 little-endian begins with the same two bytes but has zeros in the third and fourth, which well-formed UTF-16 XML cannot have. Such text is therefore left to pugixml as it is today, and so is anything shorter than four bytes.

The conversion itself is short: one unit at a time, with surrogate pairs joined and a leading byte order mark dropped. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The standard library's `codecvt` facilities for this are deprecated, and pugixml's public conversion functions work on `wchar_t`, which is not a 16-bit type on Linux. A small local helper is the plainer choice.

Malformed UTF-16 needs a decision. An odd number of bytes, or half of a surrogate pair on its own, has no meaning as text. Dropping it or replacing it with another character would alter the document silently once the part is saved. I refuse the part with the message that is already used for a failed parse, that it is not well-formed XML. This is stricter than the library's own decoder, which skips such units, but it is honest about a file that is in fact damaged.

For the declaration I set the `encoding` value to `UTF-8` right after a converted part is parsed, and only when that attribute is present. A declaration without it already means UTF-8 once the byte order mark is gone. Doing this at load time needs no record of which parts were converted, and it keeps `addEntry` as it is apart from a comment. An unchanged part is still copied in its stored form, so merely reading a UTF-16 part does not rewrite it.

I do not correct the declaration of every part whose declared encoding is something other than UTF-8. For a name that pugixml does not know, it takes the bytes as they are, and they come out again as they were, so the old declaration may still be the right one. Only where this code has converted the text itself is it certain that `UTF-8` is true.

Take a little-endian part with a byte order mark that holds `<a>x&amp;y</a>`. Today the reference is not recognised and `xml` raises the error about entities of the part's own. With the conversion the check sees plain `&amp;`, returns `kFine`, and the element's text is `x&y`. Next take `<?xml version="1.0" encoding="UTF-16"?><a>x</a>`. It loads today, but after `markChanged` and `save` it is UTF-8 text that claims to be UTF-16; afterwards the declaration reads `encoding="UTF-8"`.

Callers need no changes. `readPart` still returns the stored bytes, which matters to the OpenDocument server because it reads `mimetype` that way. The Word server takes its main part from `pkg.xml` and so gains the support directly. The one thing a caller could notice in the tree is the declaration's `encoding` value. Converted text can be up to half as large again as its source, for instance for East Asian text, and that is acceptable for a buffer that lives only during the parse.

Tests should build packages with a UTF-16 part in both byte orders, with and without the mark, and containing `&amp;`, a character outside the basic plane and more than 1000 tags at shallow depth. They should change and save one, then check that the stored bytes are UTF-8 with a matching declaration. They should also check that an unchanged UTF-16 part keeps its exact bytes, that an odd length and a lone surrogate raise `AutomationError`, and that text which really is nested too deeply is still refused in UTF-16.

@@ -5,7 +5,8 @@
  * compression method, refusing encrypted, oversized or over-numerous entries. Every read and edit
  * goes through canonicalName, so the shared maps replacedParts_, removedParts_, changedParts_ and
  * xml_ use one key per part. save builds a new archive in memory from those maps and the original
- * entries, and only then rewrites the file.
+ * entries, and only then rewrites the file. XML stored as UTF-16 is converted to UTF-8 before it is
+ * checked and parsed, and is saved as UTF-8 once it is changed.
  */
 #include "platform/automation/package.h"
 
@@ -71,6 +72,90 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The byte order of XML text stored as UTF-16; kNone for text in any other encoding.
+enum class Utf16Order
+{
+    kNone,
+    kLittle,
+    kBig,
+};
+
+// UTF-16 is told by its byte order mark, or without one by the zero byte beside the leading '<'.
+// Zeros in the third and fourth byte mean UTF-32, which is left to pugixml.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0'))
+        return Utf16Order::kNone;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return Utf16Order::kLittle;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Appends one Unicode character as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text to UTF-8 without its byte order mark; nothing when the text has an odd number
+// of bytes or half of a surrogate pair on its own.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::kLittle ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Makes the XML declaration name UTF-8; one without an encoding already means UTF-8.
+void declareUtf8(pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration)
+            continue;
+        if (pugi::xml_attribute encoding = n.attribute("encoding"))
+            encoding.set_value("UTF-8");
+        return;
+    }
 }
 
 // Collects the serialised XML. A carriage return in text is written as "&#13;": a reader turns a raw CR
@@ -301,7 +386,8 @@
 
 // A single forward scan, not a parser: depth rises for each start tag not closed by "/>" and falls
 // for each end tag, while comments, CDATA and processing instructions are skipped to their
-// terminators, or to the end of the text when unterminated.
+// terminators, or to the end of the text when unterminated. Markup is looked for as single ASCII
+// bytes, so UTF-16 text has to be converted to UTF-8 first, as Package::xml does.
 XmlTextCheck checkXmlText(std::string_view xml, std::size_t maxDepth)
 {
     const auto skipPast = [&](std::size_t from, std::string_view end) {
@@ -403,7 +489,16 @@
     auto it = xml_.find(canonical);
     if (it != xml_.end())
         return *it->second;
-    const std::string bytes = readPart(canonical);
+    std::string bytes = readPart(canonical);
+    // UTF-16 is converted here so that the check and the parser see the same characters.
+    const Utf16Order order = utf16Order(bytes);
+    const bool converted = order != Utf16Order::kNone;
+    if (converted) {
+        std::optional<std::string> text = utf8FromUtf16(bytes, order);
+        if (!text)
+            fail(kErrorFail, "The document part " + canonical + " is not well-formed XML.");
+        bytes = std::move(*text);
+    }
     // The text check runs before parsing so entity use and deep nesting are refused before pugixml
     // builds a tree.
     switch (checkXmlText(bytes, kMaxXmlDepth)) {
@@ -418,9 +513,14 @@
     auto doc = std::make_unique<pugi::xml_document>();
     // The parse flags keep white-space character data, the declaration, comments, processing
     // instructions and the doctype, so a part saved again keeps them.
-    const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), kXmlParseFlags);
+    const pugi::xml_parse_result result =
+        doc->load_buffer(bytes.data(), bytes.size(), kXmlParseFlags,
+                         converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result)
         fail(kErrorFail, "The document part " + canonical + " is not well-formed XML.");
+    // The declaration still names UTF-16, which would be false once the part is saved.
+    if (converted)
+        declareUtf8(*doc);
     return *xml_.emplace(canonical, std::move(doc)).first->second;
 }
 
@@ -608,6 +708,7 @@
         }
         if (changedParts_.count(name) && xml_.count(name)) {
             XmlStringWriter writer;
+            // Always UTF-8; the declaration of a part read as UTF-16 was set to match by xml().
             xml_.at(name)->save(writer, "", kXmlSaveFlags, pugi::encoding_utf8);
             addBytes(name, std::move(writer.out), stored);
             return;
